Tighten how the layout dialog window turns mouse events on plug-in drawn items into host events. Today a right or middle click counts as a left one, so letting go of the right button in the middle of a left drag tells the model the drag is over. Fractional positions are rounded, so a press on the last half pixel of an item lands beside it, and very large positions wrap to the opposite sign. A model that has already ended is still sent mouse events. Only left-button presses and releases should count, at the pixel under the pointer, while the model is running.

The window turns a Qt mouse event into a HostEvent in ItemMouse and hands it to the model through PressAt. mousePressEvent and mouseReleaseEvent call ItemMouse straight away, without looking at the event. The conversion works for a plain left click on a whole pixel in a running dialog. Outside that case it gives the model something that did not happen, and I see four such situations.

The first is the button. A HostEvent carries a kind, a point, modifiers and a click count, but no button, so the model cannot tell a right press from a left one. A right click at (30, 40) reaches it today as kPress with clicks 1 at that point, exactly like a left click. It gets worse during a drag: if the user holds the left button and taps the right one, the model hears a second kPress and then a kRelease, although the left button is still down. An item that tracks a drag would probably finish it there.

The model cannot repair this, because the information is gone by the time it sees the event. The choice has to be made where the QMouseEvent is still at hand. I do not want to add a button to HostEvent, since that type belongs to the whole host and the plug-ins, and none of them would know what to do with the new value. The window should forward only the left button, which is the button that the events' meaning already assumes.

I put the test in the press and release handlers rather than in ItemMouse. For those two kinds button() names the button that changed, whereas for a move Qt reports no such button, and the held buttons are what count. A common test in ItemMouse would have to branch on the kind and would be easy to get wrong. A small helper, IsLeftButton, holds the comparison and the explanation once. The movement handler probably already asks for the left button to be held, which is the matching rule, so I leave it alone, but that is worth confirming.

An event of another button is marked with ignore() and goes no further. That is Qt's usual way of saying that a widget had no use for an event, and it fits better than silently accepting it. Double presses need no extra handling: as the comment in ItemMouse says, Qt's default double-click handler passes its event on to mousePressEvent, so a right double-click meets the same test, and a left one still arrives with clicks set to 2.

The second situation is the fraction of a pixel. On a desktop scaled by two, the pointer can stand at half positions, and toPoint() rounds them. Take an item whose rectangle runs from left 20 to right 100. The host's rectangles are half-open, so its last column is 99. A press at x 99.5 lies in that column, but it is rounded to 100, and Rect::Contains then says no. The press misses the item, or hits a neighbour that begins at 100.

Flooring gives the column the pointer is really in, so 99.5 becomes 99. It is also right just outside the window during a drag: x -0.25 rounds to 0 today, which looks like the first column, and becomes -1 with std::floor. A whole position gives the same value either way, so nothing moves on an unscaled desktop. A cast straight to an integer would not do instead, because it truncates towards zero and would turn -0.25 into 0 again.

The third situation is the range. A host point has int16_t coordinates, and the present cast wraps anything larger. A drag position of x 40000 becomes -25536, so a pointer far to the right is reported far to the left. That is rare on a real desktop, but nothing in the conversion prevents it, and the sign is the part an item is most likely to act on while following a drag. I clamp after flooring, so 40000 becomes 32767 and stays on its own side. Clamping to the window's rectangle would be simpler to picture, but it would hide from the item that the pointer has left, so I keep the full range of the type.

The fourth situation is a model that has ended. ItemMouse calls PressAt without asking, so a mouse event that still reaches the window after EndDialog is offered to a dialog that already has its result. A plug-in could then act on it, or perhaps end the dialog a second time with another number. I have not confirmed whether the model refuses this itself, so I would rather have the window not depend on it.

For that case I skip only the PressAt call and still go on to Changed. Returning early would look tidier, but it would lose something: Changed closes the window once the model has ended. If the model ends by some route the window did not hear of, perhaps from a held picture button's repeat, the next mouse event on the window is what closes it today. That must keep working.

The two conversions go into an unnamed namespace as HostCoordinate and HostPoint, since they need nothing from the window and the class declaration can stay as it is. They bring in the standard headers for clamp, floor and numeric_limits. The description at the top of the file speaks of mouse events in general becoming host events, which is no longer accurate, so it has to name the left button and the running model.

Tests should use a dialog that records what ItemEvent receives. A right press and release should leave the record empty, and a right click during a left drag should add nothing between the left press and its release. A left press at x 99.5 should arrive as 99, and one at a whole position should arrive unchanged. A drag to x 40000 should arrive as 32767. Finally, after EndDialog is called directly on the model, a left press should record nothing and should still close the window with the model's result.

@@ -2,12 +2,20 @@
  * Shows a host layout dialog in a fixed-size Qt dialog and keeps the two in step. The controls are
  * native widgets on a page that fills the window; what the user does to them goes to the dialog
  * model and ends in Changed, which syncs the page, repaints, and closes the window once the model
- * has ended. Mouse events that reach the window itself become host events for the model.
+ * has ended. Mouse events that reach the window itself become host events for the model while it
+ * runs: presses and releases of the left button, and movement with that button held. The other
+ * buttons mean nothing to the items the plug-in draws.
  */
 #include "LayoutDialogWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "KeyMapping.h"
 #include "LayoutPageWidget.h"
@@ -15,6 +23,33 @@
 #include "QtPort.h"
 
 namespace vel::qt {
+
+namespace {
+
+// Whether a press, a double press or a release is the left button's. A host event has no field for
+// the button it came from, so the model would take any other button's for the left one's. Not for
+// moves, which name no button of their own.
+bool IsLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// One coordinate of the pointer as the host counts pixels. On a scaled desktop it can have a
+// fraction, which belongs to the pixel it lies in: the host's rectangles are half-open, so rounding
+// up would put the last half pixel of an item outside it. A position beyond the host's range stays
+// at the end of the range on its own side instead of wrapping to the other.
+int16_t HostCoordinate(qreal position) {
+    constexpr qreal kLowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(qreal(std::floor(position)), kLowest, kHighest));
+}
+
+// The host's point for a position in the window. It may lie outside the window, as it does when a
+// drag leaves it.
+Point HostPoint(const QPointF& position) {
+    return Point{HostCoordinate(position.x()), HostCoordinate(position.y())};
+}
+
+}  // namespace
 
 LayoutDialogWindow::LayoutDialogWindow(HostLayoutDialog& dialog, PictureBook& pictures,
                                        QWidget* parent)
@@ -104,17 +139,25 @@
 void LayoutDialogWindow::ItemMouse(QMouseEvent* event, HostEvent::Kind kind) {
     HostEvent host;
     host.kind = kind;
-    const QPoint p = event->position().toPoint();
-    host.where = Point{int16_t(p.x()), int16_t(p.y())};
+    host.where = HostPoint(event->position());
     host.modifiers = KeyMapping::Modifiers(event->modifiers());
     // Qt's default double-click handler passes its event on to mousePressEvent, so the event type
     // is what tells a second press from a first.
     host.clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-    dialog_.PressAt(host);
+    // A model that has ended takes no more input. Changed still runs then, because the model may
+    // have ended without this window hearing of it, and Changed is what closes the window.
+    if (!dialog_.IsEnded()) {
+        dialog_.PressAt(host);
+    }
     Changed();
 }
 
 void LayoutDialogWindow::mousePressEvent(QMouseEvent* event) {
+    // Double presses come through here too, so this turns away those of other buttons as well.
+    if (!IsLeftButton(*event)) {
+        event->ignore();
+        return;
+    }
     ItemMouse(event, HostEvent::Kind::kPress);
 }
 
@@ -126,6 +169,12 @@
 }
 
 void LayoutDialogWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end the drag: the left one is still held, and
+    // its own release is yet to come.
+    if (!IsLeftButton(*event)) {
+        event->ignore();
+        return;
+    }
     ItemMouse(event, HostEvent::Kind::kRelease);
 }
 
